The store relies on rules that are documented but that this code does not check: profile and policy ids are unique, the feature switch is 0 or 1, and a usage record and the rule for its application point at each other. When one of them is broken, a lookup quietly returns the first match and the mistake surfaces much later, far from its cause. Please add a build-time option, `UTM_STORE_VERIFY`, that makes the store's own functions check these rules as they run, and stop the program with a message naming the offending value. Ordinary builds must behave as they do today.

The store is plain data linked by hand, and its correctness rests on a few agreements between records. `user_profile_id` is documented as unique among the profiles and `app_policy_id` as unique among the policies, `activate` is 0 or 1, and a policy's rule and a profile's usage record refer to each other. The functions here depend on those agreements but do not test them. When one is broken, the result is an ordinary-looking return value.

The id lookups show this most plainly. `utm_app_find_profile` returns at the first profile whose id matches, and `utm_app_find_policy` does the same for policies. Suppose the profile list holds ids 7, 9 and 7. A call with 7 returns the first record, and the third one can never be reached by its id. Any change made through the lookup then goes to the first record only, while code that walks the whole list still meets both. Nothing at the point of the lookup hints that something is wrong.

The links have a subtler version of the same problem. `utm_app_link_policy_to_usage` goes through the rules in order and sets `rule.app_usage->policy_app = &rule` for each rule that has a usage record. If a policy holds two rules for application 12, both find the same record, and the second assignment overwrites the first, so `policy_app` ends at the later rule. `utm_app_find_policy_app` is documented to return the first match, which is the earlier rule. The accounting code looks rules up that way, so the link and the lookup would give two different answers about one application.

I want these rules checked where they are relied on, but not in a daemon that ordinary users run. The store's lock is held for whole operations, so a second walk over a list on every lookup is a cost that only a developer should pay. Stopping the process is also the right answer in a test run and the wrong one on a working router. That points to a compile-time option that is off unless the build asks for it, with `UTM_STORE_VERIFY` defaulting to 0 when it is not defined. Passing `-DUTM_STORE_VERIFY` defines it as 1 and turns the checks on.

Plain `assert` is the obvious alternative, but I decide against it. It hangs on `NDEBUG`, which governs every other assertion in a build, and it prints the expression rather than the id that broke the rule. The id is what I need in order to find the record. A small function that prints a description and the value to `stderr` and then calls `abort` gives me that, and it needs nothing beyond the C library. I also prefer a constant tested inside ordinary functions to wrapping the checks in `#if`. That way both configurations compile the same code, and the checks cannot fall out of step with the record types while nobody is using them.

For uniqueness, one template over `list_range` and a pointer to the id member serves both lookups. It counts matches over the whole list before the search begins and objects to more than one. Zero matches is fine, because asking for an unknown id is legitimate and must still return null. In the example of 7, 9 and 7, a call with 7 returns the first record in an ordinary build, exactly as now. In a verifying build it prints `store: more than one profile has the id: 7` and stops.

For the links I compare what each usage record holds with what the lookup returns, once all links have been set. Two rules for application 12 fail, because the record names the later rule and the lookup the earlier one. The same comparison also catches two usage records for one application that has a rule: only one of them can receive the link, while the lookup finds the rule for both. An application without a rule has null on both sides and passes. A policy may still hold two rules for an application without a usage record; that passes here, since there is no link yet to disagree about.

`utm_app_free_app_usage` needs a weaker test. A caller may already have detached the policy from the profile by the time it frees the records, so comparing with a lookup through `profile->app_policy` there could raise false alarms. I only require that a rule named by `policy_app` points back at the record being freed, and I check it just before the pointer is cleared. `utm_app_get_activate` gets a check as well, under the lock it already takes, because its callers are promised 0 or 1. A stored 2 is returned as 2 today, and a verifying build would stop there.

I leave `utm_app_find_device` alone. Two profiles may share a device by design, and no documented rule says that an address occurs only once within a profile, so a check would be inventing a requirement. The function signatures stay the same, so no caller has to change, and in ordinary builds the return values and the links come out as before.

Tests should pin down both configurations. The existing suite covers the ordinary build, and running it again with the option set is the most useful exercise. I still have to check whether any test builds a duplicate on purpose, because that test would stop in a verifying build. Death tests can then cover a repeated profile id, a repeated policy id, two rules for application 12 with a usage record present, a rule whose `app_usage` was cleared by hand before the records are freed, and `activate` set to 2. An unknown id and an application without a rule should pass in both builds.

@@ -2,7 +2,15 @@
 
 #include "core/owners.h"
 
+#include <cstdio>
 #include <cstring>
+
+// A build with -DUTM_STORE_VERIFY stops at the first broken rule of the store. It walks lists
+// again for that, so it is meant for tests and not for a router.
+#ifndef UTM_STORE_VERIFY
+#define UTM_STORE_VERIFY 0
+#endif
+static constexpr bool store_verify = UTM_STORE_VERIFY != 0;
 
 utm_mutex_t utm_app_config_mutex;
 
@@ -14,6 +22,40 @@
 int64_t utm_app_config_global_app_stat_last_ts;
 int32_t activate;
 
+namespace {
+
+// Ends the program unless the rule holds; `value` is the id or figure that broke it.
+void verify(bool holds, const char *broken, int32_t value) {
+    if (!store_verify || holds)
+        return;
+    fprintf(stderr, "store: %s: %d\n", broken, value);
+    abort();
+}
+
+// A lookup stops at the first match, so a second record with the same id would stay hidden.
+template <typename Record>
+void verify_unique(list_range<Record> records, int32_t Record::*id, int32_t value,
+                   const char *broken) {
+    if (!store_verify)
+        return;
+    int32_t matches = 0;
+    for (const Record &record : records)
+        if (record.*id == value)
+            ++matches;
+    verify(matches <= 1, broken, value);
+}
+
+// Following a record's link and looking its application up must lead to the same rule.
+void verify_links(config_user_profile_t *profile) UTM_STORE_LOCKED {
+    if (!store_verify)
+        return;
+    for (const config_app_usage_t &usage : apps_of(profile))
+        verify(usage.policy_app == utm_app_find_policy_app(profile->app_policy, usage.app_id),
+               "link and lookup disagree on the rule for application", usage.app_id);
+}
+
+} // namespace
+
 void utm_app_store_init(time_t now) {
     list_init(&utm_app_config_global_app_stat_list);
     list_init(&utm_app_config_app_policy_list);
@@ -24,10 +66,13 @@
 
 int32_t utm_app_get_activate() {
     const mutex_guard lock(utm_app_config_mutex);
+    verify(activate == 0 || activate == 1, "the feature switch is neither 0 nor 1", activate);
     return activate;
 }
 
 config_user_profile_t *utm_app_find_profile(int32_t profile_id) {
+    verify_unique(all_profiles(), &config_user_profile_t::user_profile_id, profile_id,
+                  "more than one profile has the id");
     for (config_user_profile_t &profile : all_profiles())
         if (profile.user_profile_id == profile_id)
             return &profile;
@@ -35,6 +80,8 @@
 }
 
 config_app_policy_t *utm_app_find_policy(int32_t policy_id) {
+    verify_unique(all_policies(), &config_app_policy_t::app_policy_id, policy_id,
+                  "more than one policy has the id");
     for (config_app_policy_t &policy : all_policies())
         if (policy.app_policy_id == policy_id)
             return &policy;
@@ -80,13 +127,17 @@
         if (rule.app_usage != nullptr)
             rule.app_usage->policy_app = &rule;
     }
+    verify_links(profile);
 }
 
 void utm_app_free_app_usage(config_user_profile_t *profile) {
     for (config_app_usage_t &usage : apps_of(profile)) {
         // The rule outlives the record when an import replaces a profile's figures.
-        if (usage.policy_app != nullptr)
+        if (usage.policy_app != nullptr) {
+            verify(usage.policy_app->app_usage == &usage,
+                   "the rule does not point back at the usage record of application", usage.app_id);
             usage.policy_app->app_usage = nullptr;
+        }
         list_unlink(&usage.link);
         free(&usage);
     }
